The checks on filling resource requests leave several mistakes undetected. An armor's request carries a name that must be ignored, but the hit spark list has one template, so honouring the name gives the same result. "BulletHit" is the first missile template, so matching it looks like the fallback. Partial names are not tried, and the missing-templates error is only checked for missiles. Please sharpen the tests so that these outcomes differ, each kind is shown to use its own list, and the hit spark error is covered too. Production behaviour must stay as it is.

The fixture gives the controller two lists. The missile list holds kSpark and then kShell, and its comment explains why: a fallback yields kSpark and a match by name yields kShell, so the two cannot be confused. The BulletHit list holds only kSpark, so it lacks that property. The armor check sets ObjectName to "FlakShell", calls SetUpHitSpark and expects kSpark, with a comment saying the name is ignored.

That check cannot fail for the reason it states. If the armor source asked by name, "FlakShell" would match nothing in a one-template list and the request would fall back to kSpark. If it ignores the name, it takes the first template, which is also kSpark. With kShell as a second BulletHit template, asking by name would give kShell while taking the first still gives kSpark. The expected value stays the same, but it now separates the two behaviours. The controller's header documents SetUp as taking the first template and SetUpByName as matching the name, and the armor source is documented as using the former, so kSpark remains the right expectation.

The missile cases have a similar blind spot. "FlakShell" gives kShell, which really needs a match. "BulletHit" gives kSpark, but kSpark is the first missile template, so a lookup that never matched that name would pass as well. Reordering the fixture's missile list would only move the problem, because "FlakShell" would then be the name that coincides with the fallback. Both orders are needed, so I keep the fixture's order and add a test that turns the missile list round.

In that test the missile list is kShell, then kSpark. "BulletHit" must now give kSpark from the second position, which the fallback cannot produce. "FlakShell" gives kShell, and "NoSuchObject" and the empty name also give kShell, because the fallback follows the list's order and is not tied to a particular template. For comparison, in the fixture's order "NoSuchObject" gives kSpark. Taken together, the two orders show that a name wins wherever its template stands and that the first entry is used otherwise.

I turn only the missile list round and leave the BulletHit list alone. Once both fixture lists hold the same two templates in the same order, a lookup that picked the wrong kind's entry would go unnoticed in the first test. With opposite orders, an armor served from the missile list would get kShell instead of kSpark, and a gun with an unknown name served from the BulletHit list would get kSpark instead of kShell. The new test therefore ends with the armor request, again named "FlakShell", and expects kSpark.

The existing names also leave loose matching untested. The shell's path is "RuntimeResources/Missile/FlakShell", and the present comment says that a name matches its last part. A lookup that merely searched the path for the text would still pass with "NoSuchObject", which occurs in neither path. It would also pass with the empty name, because that would be found in the first path anyway. I add "Missile", which is the folder, and "Flak", which is the start of the last part. Both should end at kSpark, whereas a text search would return kShell. These expectations rest on the documented rule that the template is named as the ObjectName.

The error test covers one kind and one call. Its two cases, a missing Missile entry and a Missile entry with an empty list, both go through SetUpByName. The header promises the same std::runtime_error for SetUp, so an armor's request deserves the same check. I add the matching pair for BulletHit: one where only a Missile entry exists and one where the BulletHit list is empty. Each case now carries its kind and its expected text, and the loop uses SetUp for BulletHit and SetUpByName for Missile, which are the calls the two sources are documented to make.

The Missile text stays exactly as it is. For BulletHit I expect the same sentence with "BulletHit" in the quotes. The message is probably built from the enum's name in one shared place, since the controller declares a single private Entry function for finding a kind's record. This is the one expectation I infer rather than take from an existing check, so it is the first thing to confirm when the test runs. The check that the resource stays unset after the error follows the try block and now applies to the BulletHit cases as well.

I considered running both calls against both kinds in the error test. That would need a nested loop and extra tracing to tell failures apart, and the additional pairs are not ones the sources use. Keeping one call per kind leaves the table short and mirrors how armors and guns reach the controller.

The missile request would now be built in two tests, so a small static helper on the fixture creates it, sends it through WeaponSources and returns the path through PathOf. An unset resource therefore still shows up as an empty path. It returns a string rather than the request itself, because the path is all that the tests compare. The opening comment changes as well: it says that a name picks a template without distinguishing guns from armors, and that distinction is what the sharpened checks are about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource request is filled from the controller's lists of templates, which are
  * sorted by kind. The fixture gives it one list for hit sparks and one for missiles, and the tests
- * ask either through the armor and weapon sources or directly. A name picks a template from the
- * list, the first one is the fallback, and a kind with nothing to offer is an error.
+ * ask either through the armor and weapon sources or directly. A gun's name picks a template from
+ * its list with the first one as the fallback, an armor gets the first one whatever the name, and
+ * a kind with nothing to offer is an error.
  */
 #include "gameplay/scenario/RuntimeResourcesController.h"
 
@@ -30,10 +31,11 @@
     void SetUp() override {
         ScenarioFixture::SetUp();
         resources = Make("Services")->AddComponent<RuntimeResourcesController>();
-        // The missile list starts with the spark on purpose: a fallback then yields kSpark and a
-        // match by name yields kShell, so the two outcomes cannot be confused.
+        // Both lists start with the spark on purpose: taking the first then yields kSpark and a
+        // match of "FlakShell" yields kShell, so the two outcomes cannot be confused.
         resources->typedResources = {
-            TypedRuntimeResources{RuntimeResourceType::BulletHit, {engine::TemplateRef(kSpark)}},
+            TypedRuntimeResources{RuntimeResourceType::BulletHit,
+                                  {engine::TemplateRef(kSpark), engine::TemplateRef(kShell)}},
             TypedRuntimeResources{RuntimeResourceType::Missile,
                                   {engine::TemplateRef(kSpark), engine::TemplateRef(kShell)}},
         };
@@ -41,6 +43,13 @@
     // An unset resource gives an empty path instead of being dereferenced.
     static std::string PathOf(const Common::RuntimeResource& resource) {
         return resource.Resource ? resource.Resource->path() : "";
+    }
+    // The path of the template a gun gets when it asks for a missile of that name.
+    static std::string MissilePath(const std::string& name) {
+        Common::RuntimeResource missile;
+        missile.ObjectName = name;
+        Game::Airplane::Weapons::WeaponSources::SetUpMissile(missile);
+        return PathOf(missile);
     }
     RuntimeResourcesController* resources = nullptr;
 };
@@ -55,35 +64,60 @@
         std::string name;
         std::string path;
     };
-    // FlakShell matches the last part of the second path. An unknown name and an empty one both
-    // end at the first entry, kSpark.
+    // FlakShell matches the last part of the second path. That path's folder, the start of its last
+    // part, an unknown name and an empty one all end at the first entry, kSpark.
     for (const auto& c : {Case{"FlakShell", kShell}, Case{"BulletHit", kSpark}, Case{"NoSuchObject", kSpark},
-                          Case{"", kSpark}}) {
-        Common::RuntimeResource missile;
-        missile.ObjectName = c.name;
-        Game::Airplane::Weapons::WeaponSources::SetUpMissile(missile);
-        EXPECT_EQ(PathOf(missile), c.path) << c.name;
+                          Case{"Missile", kSpark}, Case{"Flak", kSpark}, Case{"", kSpark}}) {
+        EXPECT_EQ(MissilePath(c.name), c.path) << c.name;
     }
+}
+
+TEST_F(RuntimeResourcesControllerTest, EachKindIsServedFromItsOwnListInThatListsOrder) {
+    // Only the missile list is turned round. The spark is then its second entry, so "BulletHit" can
+    // give kSpark by its name alone, and the fallback for a missile is kShell.
+    resources->typedResources.back().objects = {engine::TemplateRef(kShell), engine::TemplateRef(kSpark)};
+    EXPECT_EQ(MissilePath("BulletHit"), kSpark);
+    EXPECT_EQ(MissilePath("FlakShell"), kShell);
+    EXPECT_EQ(MissilePath("NoSuchObject"), kShell);
+    EXPECT_EQ(MissilePath(""), kShell);
+
+    // The hit spark list keeps its order, so an armor still gets kSpark.
+    Common::RuntimeResource spark;
+    spark.ObjectName = "FlakShell";
+    Game::Fight::Armor::ArmorSources::SetUpHitSpark(spark);
+    EXPECT_EQ(PathOf(spark), kSpark);
 }
 
 TEST_F(RuntimeResourcesControllerTest, AKindWithoutTemplatesIsTheMissingEntrysErrorNeverARead) {
     struct Case {
+        RuntimeResourceType type;
         std::vector<TypedRuntimeResources> entries;
+        const char* error;
     };
-    // One case has no Missile entry at all, the other has one with an empty list. Both must end in
-    // the same error.
+    const char* const noMissile = "There's no typedResource settings with Type \"Missile\"";
+    const char* const noBulletHit = "There's no typedResource settings with Type \"BulletHit\"";
+    // For each kind, one case has no entry at all and the other has one with an empty list. Both
+    // must end in the same error, which names the kind that was asked for.
     const std::vector<Case> cases = {
-        {{TypedRuntimeResources{RuntimeResourceType::BulletHit, {engine::TemplateRef(kSpark)}}}},
-        {{TypedRuntimeResources{RuntimeResourceType::Missile, {}}}},
+        {RuntimeResourceType::Missile,
+         {TypedRuntimeResources{RuntimeResourceType::BulletHit, {engine::TemplateRef(kSpark)}}}, noMissile},
+        {RuntimeResourceType::Missile, {TypedRuntimeResources{RuntimeResourceType::Missile, {}}}, noMissile},
+        {RuntimeResourceType::BulletHit,
+         {TypedRuntimeResources{RuntimeResourceType::Missile, {engine::TemplateRef(kShell)}}}, noBulletHit},
+        {RuntimeResourceType::BulletHit, {TypedRuntimeResources{RuntimeResourceType::BulletHit, {}}}, noBulletHit},
     };
     for (const auto& c : cases) {
         resources->typedResources = c.entries;
         Common::RuntimeResource resource;
         try {
-            resources->SetUpByName(resource, RuntimeResourceType::Missile);
+            // Armors ask for their kind with SetUp, guns for theirs with SetUpByName.
+            if (c.type == RuntimeResourceType::BulletHit)
+                resources->SetUp(resource, c.type);
+            else
+                resources->SetUpByName(resource, c.type);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "There's no typedResource settings with Type \"Missile\"");
+            EXPECT_STREQ(error.what(), c.error);
         }
         // The request must stay unset after the error, so no half-filled resource reaches the
         // caller.
